A setpoint's activation or deactivation delay can still be running when the next block arrives with earlier sample times, for instance after a new time base. The running delay is still measured against the old time, so an alarm with a short delay may take far longer to be raised or cleared. When a sample lies before the raw change that started the delay, the delay should start over from that sample, however the samples are evaluated. The remaining wait then never exceeds the configured delay. Data whose times do not go back past the change must give the same events as today.

In `update`, a raw change stores an absolute time in `m_switchTime`: the time of the sample plus the activation or deactivation delay. From then on, the only test is `r != m_confirmed && t >= m_switchTime`. That works as long as sample times rise. The states live on from block to block, however, so a delay may start in one block and run out in a later one, and nothing in `update` considers that the later block may carry earlier times. `HLChannelData` has `shiftTime`, which moves a block onto another time base, and the consumer interface has a call for a next block that does not continue the previous one in time. A step back is therefore a case the program itself provides for.

An example shows the cost. Take an activation delay of 30 ticks and samples 10 ticks apart. The raw state turns on at 1000, so `m_switchTime` becomes 1030. The next block starts at 0 and the condition still holds in every sample. Today the samples at 0, 10, 20, 30 and so on are all below 1030, so the change is confirmed only at the sample at 1030. The alarm waits for more than a thousand ticks of the new time although its delay is 30. A pending deactivation suffers in the same way and keeps an alarm on for too long.

The natural remedy would be to reset the pending wait at a segment break, but that needs an override in the channel instance, which the class does not declare, and it would depend on every source announcing the break. Remembering the previous sample time would need a new member. Neither is necessary, because the state already holds enough: `m_switchTime` minus the delay of the pending direction is exactly the time of the raw change. If the current sample lies before that time, the clock has gone back past the change, and the wait can start again as `t` plus the delay.

I compare against the start of the change rather than testing whether `m_switchTime` exceeds `t` plus the delay. The two look equivalent, but sums of `HLRelTime` wrap around. With a very long delay, `t` plus the delay may wrap to a negative value at a later sample, and the second form would then restart the wait wrongly and confirm the change too early. Subtracting the delay from `m_switchTime` undoes the earlier addition exactly, even when that addition wrapped.

The rule has to hold in both evaluation paths, since the comment at the top of the file demands that `update` and `advance` switch alike, and the header promises that `advance` leaves the same states as calling `update` on each sample. I therefore put the calculation into one small helper. In `update` it runs when the raw state is unchanged and still differs from the confirmed one. In `advance` the step `dt` is positive, so only the sample at `from` can lie before a change that was already pending, and one correction ahead of the loop is enough. It must be skipped when `from` is not below `count`, because an empty range has no sample to restart from.

With the new rule, the example gives a change start of 1030 minus 30, which is 1000. The sample at 0 lies before it, so `m_switchTime` becomes 30 and the change is confirmed at the sample at 30. For ordinary data nothing moves: if the raw state turns on at 100 and the next sample is at 110, the start is 100, 110 is not before it, and the switch time stays at 130.

Two edge cases are worth stating. If the times step back but not past the change, say from 120 to 110 after a change at 100, the switch time stays at 130, and the remaining 20 ticks are still within the delay. If a block has a negative step, the wait restarts at each earlier sample, so the change is not confirmed inside the descending run, just as today. It may be confirmed sooner once the times rise again.

A test should feed a pending activation and a pending deactivation into a block that starts at an earlier time, once through `update` and once through `advance`, and expect the same confirming sample from both. It should also cover a raw state that turns back at the first sample of that block, where nothing may be confirmed, and a call with an empty range, which must leave the pending wait alone. Delays that continue over rising blocks should keep their present confirmation times.

@@ -6,6 +6,10 @@
  * start in one block and run out in a later one. Blocks whose step is not positive go through
  * update sample by sample instead, so the switching rules of update and advance have to stay the
  * same.
+ *
+ * Sample times may step back between blocks, when the data goes on from a new time base. A delay
+ * that is running then starts over at a sample that lies before the change it belongs to, so it
+ * never has more than its own length left to run.
  */
 #include "hl/proc/hlprocchmodulesetpoint.h"
 
@@ -18,6 +22,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The switch time of a pending change as seen from a sample at time t. It stays as it is unless the
+// sample lies before the raw change itself: then the times have stepped back, and the wait starts
+// over at t. With a delay of 30 and a change at 1000 the switch time is 1030; a sample at 0 moves it
+// to 30, a sample at 1010 leaves it alone.
+HLRelTime pendingSwitchTime(HLRelTime t, HLRelTime switchTime, HLRelTime delay)
+{
+    // Taking the delay off again gives the exact time of the change, even if adding it wrapped
+    // around; comparing switchTime with t + delay would not be safe in that case.
+    const HLRelTime changeTime = switchTime - delay;
+    return t < changeTime ? t + delay : switchTime;
+}
+
+} // namespace
+
 HLDataSetpointState::HLDataSetpointState(const HLConfigSetpointCondition *condition)
 {
     // m_check is non-null on each path out of here, so update and advance use it without a test.
@@ -45,6 +65,9 @@
     if (r != m_raw) {
         m_raw = r;
         m_switchTime = t + (r ? m_activationDelay : m_deactivationDelay);
+    } else if (r != m_confirmed) {
+        // Still waiting: the sample may lie before the change when the times have stepped back.
+        m_switchTime = pendingSwitchTime(t, m_switchTime, r ? m_activationDelay : m_deactivationDelay);
     }
     if (r != m_confirmed && t >= m_switchTime) {
         m_confirmed = r;
@@ -59,6 +82,13 @@
 int HLDataSetpointState::advance(const double *values, int from, int count, qint64 t0, qint64 dt)
 {
     int k = from;
+    // A change pending from an earlier block: the times may have stepped back since. Only the first
+    // sample has to be looked at, as the times rise from there on. If the raw state turns back at
+    // that very sample, the loop sets the switch time anew, as update does.
+    if (from < count && m_raw != m_confirmed) {
+        const HLRelTime first(t0 + qint64(from) * dt);
+        m_switchTime = pendingSwitchTime(first, m_switchTime, m_raw ? m_activationDelay : m_deactivationDelay);
+    }
     while (k < count) {
         // The next sample whose raw state differs.
         const int c = k + m_check->firstChange(values + k, count - k, m_raw);
